When the game window opens at, or is resized in windowed mode to, a size that does not fit where it stands, part of it ends up off the display. The title bar can land above the top edge, where the player cannot grab it. After opening and after a windowed resize, the window, borders included, should lie within its display's usable area, moved no further than needed. If it is too large, its top left corner should stay reachable. The requested size must still be honoured, and maximised windows and full screen should not be repositioned.

In windowed mode, apply leaves full screen and calls SDL_SetWindowSize, and that is all it does. SDL_SetWindowSize changes the width and height but not the position, so the window grows to the right and downwards from its current top left corner. Nothing afterwards checks whether the new rectangle still fits on the display. The constructor has the same gap: after the context exists it sets the swap interval and returns, whatever position the window received.

Opening has an extra complication. The constructor probably asks SDL for a centred window, and SDL centres the client area on the full display bounds. The title bar sits above the client area, so a window as tall as the display opens with its title bar above the top edge. The player then has no ordinary way to drag it back.

I want one placement step that both paths share, so I put it in the anonymous namespace as keep_on_display, which takes the SDL_Window and a display index. It reads the usable bounds of that display, which exclude task bars and menu bars, and compares them with the window plus its borders. SDL reports position and size for the client area only, so borders_of supplies the border widths. The comparison runs on the outer frame, and the left and top borders are added back before SDL_SetWindowPosition is called. The header needs no change, because both callers are members that already hold window_.

The arithmetic is the same on both axes, so it lives in pulled_inside. The inner std::min moves a start back when the far end would cross the limit, and the outer std::max stops it from going before the near edge. The order matters when the frame is longer than the available room: std::max is applied last, so the near edge wins and the excess sticks out at the right or the bottom. That keeps the title bar reachable.

Take a display of 1920 by 1080 at the origin with a 40 pixel task bar at the bottom, and borders of 31 at the top and 8 on the other sides. A 960 by 540 window sits at (480, 270), and apply asks for 1600 by 900. Today the position stays, so the client area ends at 2080 horizontally and 1170 vertically, both beyond the display. With the new step the frame start on x goes from 472 to 304, and on y from 239 to 101, which puts the client area at (312, 132). The frame then ends exactly at 1920 and 1040. For a 1920 by 1080 window opened at (0, 0), the title bar currently starts at -31. The new position is (8, 31), so the title bar is visible and the right and bottom edges overhang.

I considered shrinking the window to the usable area instead. That would break what apply promises, namely that windowed mode takes the size asked for, and the program reads the drawable size back for its own use. Recentring after each resize is the other obvious choice, but it would discard a position the player chose even when the window fits. Moving only as far as necessary avoids both problems, and a window that already fits gets no SDL_SetWindowPosition call at all.

With several displays the order of calls in apply matters. SDL decides which display a window is on by the window's centre, and growing a window near the right edge can push that centre onto the neighbouring display. I therefore ask for the display index after leaving full screen but before the resize. Displays to the left of the primary one have negative coordinates, and these need no special handling because the limits start from area.x and area.y.

Some cases should leave the window alone. If SDL cannot give usable bounds, including when the display index is itself an error, the step returns without moving anything. If it cannot give border widths, they count as zero and the client area alone is kept inside. A maximised window is skipped, since its borders may lie outside the usable area on purpose. Entering full screen returns before any placement. Some window systems do not let a program position its own windows, and there the request probably has no effect.

A test on a real display can get the window from SDL_GL_GetCurrentWindow after construction. It should pin down that an oversized resize keeps the requested size, that the frame then lies inside the usable bounds when it fits, that the top left corner sits at the area's corner when it does not, and that a window already inside keeps its position. Whether the position is up to date immediately after the call still has to be checked on each window system.

@@ -1,10 +1,12 @@
 /*
  * Opens SDL's video, a window and its OpenGL context in that order, and closes them in reverse.
  * The remaining methods ask SDL for the current state on each call, so no size or mode is cached
- * here.
+ * here. Opening and a windowed resize also pull the window, title bar included, back inside the
+ * usable area of its display.
  */
 #include "app/window/sdl_window.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace quarnel::window {
@@ -12,6 +14,41 @@
 namespace {
 
 std::runtime_error sdl_failure(const std::string& what) { return std::runtime_error(what + ": " + SDL_GetError()); }
+
+// The title bar and borders, which SDL's window position and size leave out.
+struct Borders {
+    int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// All zero where SDL cannot tell.
+Borders borders_of(SDL_Window* window) {
+    Borders b;
+    if (SDL_GetWindowBordersSize(window, &b.top, &b.left, &b.bottom, &b.right) != 0) return {};
+    return b;
+}
+
+// The start nearest to `start` at which `length` fits into the `room` that begins at `low`. What
+// is longer than the room starts at `low` and sticks out at the far end.
+int pulled_inside(int start, int length, int low, int room) {
+    return std::max(low, std::min(start, low + room - length));
+}
+
+// Moves the window, never resizing it, just far enough to lie in the display's usable area, which
+// is clear of task bars and menu bars. One too large keeps its top left corner, and so its title
+// bar, in reach.
+void keep_on_display(SDL_Window* window, int display) {
+    // The system places a maximised window, at times with its borders off the display.
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0) return;
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0) return;
+    const Borders b = borders_of(window);
+    int x = 0, y = 0, w = 0, h = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &w, &h);
+    const int new_x = pulled_inside(x - b.left, b.left + w + b.right, area.x, area.w) + b.left;
+    const int new_y = pulled_inside(y - b.top, b.top + h + b.bottom, area.y, area.h) + b.top;
+    if (new_x != x || new_y != y) SDL_SetWindowPosition(window, new_x, new_y);
+}
 
 }  // namespace
 
@@ -41,6 +78,8 @@
         throw sdl_failure("no OpenGL 3.3 core context");
     }
     SDL_GL_SetSwapInterval(1);  // where the display refuses, the frame pacer still holds the rate
+    // SDL centres without counting the title bar, which a tall window would have above the display.
+    keep_on_display(window_, SDL_GetWindowDisplayIndex(window_));
 }
 
 SdlWindow::~SdlWindow() {
@@ -76,7 +115,12 @@
 void SdlWindow::apply(engine::Resolution size, bool full_screen) {
     // Full screen is left before the size is set; on entering it, `size` is ignored.
     SDL_SetWindowFullscreen(window_, full_screen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-    if (!full_screen) SDL_SetWindowSize(window_, size.width, size.height);
+    if (full_screen) return;
+    // Asked before the resize: SDL goes by the window's centre, which growing can push onto the
+    // next display.
+    const int display = SDL_GetWindowDisplayIndex(window_);
+    SDL_SetWindowSize(window_, size.width, size.height);
+    keep_on_display(window_, display);
 }
 
 }  // namespace quarnel::window
